A site may replace a report template by putting its own file in `reports`. When a one-time `[Up]` flag rewrites templates, that file is deleted and its layout work is lost without a word. Before a flag replaces a file whose content differs from the built-in template, the site's file should be kept in a subfolder of `reports`. Earlier kept files must not be overwritten, and the same content should not be kept twice. If a file cannot be kept, the user should get a `WorkbookError`, and none of that flag's templates should be replaced.

The need comes from two rules of the program that pull against each other. Reports always open the file in `reports`, so a site may replace a template simply by replacing that file, and the comment in `prepareReportFolders` confirms that a file which is already there stays as it is. `rewriteTemplatesOfFlag`, however, takes each resource of the flag, works out its path, calls `QFile::remove(path)` and then `writeBuiltinTemplate`. It never looks at what it removes.

Overwriting is the purpose of a flag, because an update of the program may need a new layout. The weakness is that the removal leaves no trace. Someone who has moved columns or added a heading to a template gets no message and no copy, and can only rebuild the layout from memory. The flag still has to put the built-in template in place, so the thing to add is a kept copy of the site's file and not an exception from the rewrite.

Take the flag `up27` and a `reports/reportsi.xlsx` that the site has edited. The resources are `rcdata_4` and then `rcdata_1`, and `reportsi.xlsx` belongs to `rcdata_1`. Today the edited file is deleted, the built-in content is written, and the site's bytes are gone. With the change, the same call first copies the edited file to `reports/replaced/reportsi.xlsx` and then puts the built-in content at `reports/reportsi.xlsx`, exactly as before.

A copy is only worth keeping when the file differs from the built-in template. I therefore compare the bytes on disk with `builtinTemplateData` for the same resource and stop when they are equal. This also covers two flags that name the same resource during one start: the first flag keeps the site's file and writes the built-in one, and the second flag finds the built-in content and keeps nothing.

The comparison cannot tell a site's edit from a built-in template of an earlier program version, because both simply differ from the present content. I accept that such an older template is kept too. Recognising it would need a record of all earlier contents, which this code does not have, and one surplus file is a much smaller harm than a lost layout.

For the location I choose a subfolder named `replaced` inside `reports`, and not a second file beside the template. The `reports` folder then still holds one file per template, and nobody can mistake an old file for the one that reports open. The subfolder is created only when there is something to keep, so `prepareReportFolders` still makes just `temp` and `reports`.

A kept file must not overwrite an earlier one, since the earlier one may be the real work of the site. When `replaced/reportsi.xlsx` is taken, the next name is `reportsi.2.xlsx`, then `reportsi.3.xlsx`. I put a dot before the number because `reportsi_2.xlsx` is already the file name of another built-in template, `kRegistry2Template`, and an underscore would mix up the two.

While it looks for a free name, the loop compares each file already in `replaced` under one of these names with the current one and stops when the contents match. This matters when a rewrite fails after the copy was made and the old file could not be deleted, for instance because another program holds it open. The flag probably stays true in that case, so the next start tries again. Without the check, every such start would leave one more identical file.

If the copy cannot be made, I throw a `WorkbookError` and do not go on with the rewrite. Ignoring the failure would bring back the silent loss in the very case where it cannot be undone. The same holds when the site's file exists but cannot be read, because its content can then be neither compared nor kept. `rewriteTemplatesOfFlag` is already declared to throw this type when a file cannot be written, so the type is not new to its callers, but there are now more reasons for it.

The order of the work matters for `up27`, which names two resources. If each file were kept and replaced in turn, a failed copy of the second would leave the first already replaced. I run one loop that keeps the files of the whole flag, and only then the present loop that removes and writes. A failure to keep therefore leaves each template of that flag untouched. A failure in the second loop behaves as it does today: the files after it are left as they were.

Two cases should not reach the copy at all. A missing file has nothing to keep, and the rewrite just creates it, as now. Something at that path which is not a regular file, such as a folder of the same name, is skipped as well, so the write still meets it and reports the failure. `QFileInfo::isFile` covers both cases.

Reading now happens in three places: the resource, the site's file and the files already kept. I put it into one helper that returns `std::optional<QByteArray>`, because for a site's file "unreadable" and "empty" are different answers. `builtinTemplateData` uses the helper with `value_or(QByteArray())`, so a resource that cannot be opened still gives an empty array. Creating a folder also happens twice now, so the check and its message move from `prepareReportFolders` into a helper, with the same text and the same order of `temp` before `reports`.

I considered renaming the old file into `replaced` instead of copying it. That would save a step, but the template would be missing from `reports` from that moment on, and with two resources a failure on the second would require moving the first one back. A copy leaves the original in place until every file of the flag is safe. The declaration's promise that the file is deleted and that a failed deletion is ignored stays true as well.

A test should put its own bytes into `reports/reportsi.xlsx`, run `up27`, and expect the built-in content in `reports` and the old bytes in `reports/replaced/reportsi.xlsx`. A second run should add nothing. Different bytes and a third run should give `reportsi.2.xlsx` and leave the first copy unchanged. Finally, with a plain file named `replaced` in the way, the call should throw `WorkbookError` and the edited template should still hold its bytes.

@@ -3,8 +3,9 @@
  * copies them into the `reports` subfolder of the program folder. builtinTemplateData registers
  * and reads the resources, and writeBuiltinTemplate saves them through QSaveFile.
  * prepareReportFolders writes only the files that are missing, while rewriteTemplatesOfFlag
- * replaces the files that one flag names. openReportTemplate opens a template from disk and turns
- * a missing file into a message for the user.
+ * replaces the files that one flag names. A file that differs from the built-in template is first
+ * copied to `reports/replaced`, so a template changed at the site is not lost. openReportTemplate
+ * opens a template from disk and turns a missing file into a message for the user.
  */
 #include "platform/workbook/ReportTemplates.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stays at file scope. It
 // registers the taven_templates resource bundle.
@@ -78,6 +81,58 @@
     return QDir(programDir).filePath(QStringLiteral("reports/") + fileName);
 }
 
+std::optional<QByteArray> readFile(const QString& path)
+{
+    // nullopt means that the file cannot be opened or read; an empty file gives an empty array.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+void ensureFolder(const QString& path)
+{
+    // Created with its parents, only when absent.
+    if (!QDir(path).exists() && !QDir().mkpath(path))
+        throw WorkbookError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(path)));
+}
+
+void keepSiteTemplate(const BuiltinTemplate& t, const QString& programDir)
+{
+    const QString path = reportsPath(programDir, t.fileName);
+    // A missing file leaves nothing to keep. Anything else that is no regular file is left to the
+    // write, which reports the failure.
+    if (!QFileInfo(path).isFile())
+        return;
+    const std::optional<QByteArray> current = readFile(path);
+    if (!current)
+        throw WorkbookError(QStringLiteral("Не удалось прочитать шаблон %1").arg(QDir::toNativeSeparators(path)));
+    if (*current == builtinTemplateData(t.resource))
+        return;
+
+    const QDir folder(reportsPath(programDir, QStringLiteral("replaced")));
+    ensureFolder(folder.path());
+    // The first free name of "reportsi.xlsx", "reportsi.2.xlsx", "reportsi.3.xlsx" and so on. The
+    // number follows a dot because "reportsi_2.xlsx" is a template of its own.
+    const QFileInfo name(t.fileName);
+    QString kept = folder.filePath(t.fileName);
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        // The same content is kept once, however often a rewrite is tried again.
+        if (readFile(kept) == current)
+            return;
+        kept = folder.filePath(
+            QStringLiteral("%1.%2.%3").arg(name.completeBaseName(), QString::number(n), name.suffix()));
+    }
+    QFile original(path);
+    if (!original.copy(kept))
+        throw WorkbookError(QStringLiteral("Не удалось сохранить прежний шаблон %1 как %2: %3")
+                                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept),
+                                     original.errorString()));
+}
+
 } // namespace
 
 QByteArray builtinTemplateData(const QString& resource)
@@ -91,10 +146,7 @@
     // writeBuiltinTemplate treats as failure.
     if (!t)
         return {};
-    QFile f(QStringLiteral(":/templates/") + t->fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return readFile(QStringLiteral(":/templates/") + t->fileName).value_or(QByteArray());
 }
 
 void writeBuiltinTemplate(const QString& resource, const QString& path)
@@ -119,11 +171,8 @@
     const QDir dir(programDir);
     // Both folders are created, with their parents, only when absent; the first failure throws
     // before any template is written.
-    for (const char* sub : {"temp", "reports"}) {
-        const QString path = dir.filePath(QString::fromLatin1(sub));
-        if (!QDir(path).exists() && !QDir().mkpath(path))
-            throw WorkbookError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(path)));
-    }
+    for (const char* sub : {"temp", "reports"})
+        ensureFolder(dir.filePath(QString::fromLatin1(sub)));
     // Every template whose file is missing, whoever made the folder: a file
     // that is there, replaced at the site or not, stays as it is.
     for (const BuiltinTemplate& t : builtinTemplates()) {
@@ -174,11 +223,17 @@
 
 void rewriteTemplatesOfFlag(const QString& flag, const QString& programDir)
 {
+    const QStringList resources = templatesOfFlag(flag);
+    // The site's files are kept for the whole flag before the first one is replaced, so a copy that
+    // cannot be made throws while every template is still in place.
+    for (const QString& resource : resources)
+        keepSiteTemplate(*findTemplate(resource), programDir);
     // Files are rewritten in the list's order; if one write throws, the files after it are left as
     // they were.
-    for (const QString& resource : templatesOfFlag(flag)) {
+    for (const QString& resource : resources) {
         const BuiltinTemplate* t = findTemplate(resource);
         const QString path = reportsPath(programDir, t->fileName);
+        // A file with content of its own has its copy in `reports/replaced` by now.
         QFile::remove(path);
         writeBuiltinTemplate(resource, path);
     }
